When a transfer fails after following a redirect, our error text doesn't mention the redirect, so the user may blame the server they asked for. The error should also name the host the transfer was redirected to, but not the full address, which may carry private data.

When `code` is not `CURLE_OK` and `transfer.headersDone` is not set, the present code sets `result.error` in one of two ways. If `transfer.tooLarge` is set, it builds our own text from `transfer.limit`. Otherwise it takes libcurl's message, or `curl_easy_strerror(code)` when that buffer is empty. Our size text never mentions a redirect, and nothing here adds one to libcurl's text, which may or may not name a host. A get follows up to 5 redirects, so the server that caused the failure may not be the one in the request.

libcurl already holds what is needed once the transfer has ended. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could append that whole address, but it can be long and can carry a user name or a query, so I take only the host. libcurl's URL functions extract it, which is safer than searching the string for slashes and colons by hand. The URL handle gets a small cleanup type, in the same way as `List`.

The suffix belongs after the if/else, so that both kinds of error get it and the existing text stays intact in front. For example, take a limit of 1048576 and a get that is redirected once to a host called mirror, which sends too much. Today the error is "Reply is larger than 1048576 bytes"; it becomes "Reply is larger than 1048576 bytes (redirected to mirror)". Without a redirect the count is 0, the suffix is empty and the error reads as it does today. A post follows no redirects, so its errors do not change either.

A redirect within the same host also gets the suffix, which is still true and still useful. If libcurl cannot parse the address or finds no host in it, the suffix is left out, because a failure to describe the error must not hide the error itself. A test should pin down an oversized reply with and without a redirect, and check that a query in the redirect target does not appear in the text.

@@ -82,6 +82,30 @@
 };
 using List = std::unique_ptr<curl_slist, ListCleanup>;
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using Url = std::unique_ptr<CURLU, UrlCleanup>;
+
+// " (redirected to HOST)" for a transfer that followed a redirect, empty for any other. Only
+// the host: the rest of the address may be long or carry private data.
+std::string RedirectNote(CURL* handle) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const Url url(curl_url());
+    std::string name;
+    char* host = nullptr;
+    if (redirects > 0 && address != nullptr && url &&
+        curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        name = host;
+        curl_free(host);
+    }
+    return name.empty() ? name : " (redirected to " + name + ")";
+}
+
 void Append(List& list, const std::string& line) {
     curl_slist* longer = curl_slist_append(list.get(), line.c_str());
     if (longer != nullptr) {
@@ -151,6 +175,7 @@
         } else {
             result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
         }
+        result.error += RedirectNote(h);
         return result;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
